When a deposit retrieval test fails because the run hit an error, the failure says too little. One test stops at a bare "completed" check, and the other ignores whether the run completed and prints only the last box's text without its title. A failed run should show the title and text of every box it put up.

The error-report coverage is also thin. It should check who paid and how much on the rows kept, a multi-line deposit kept before an amount written in words, and a bad amount in the very first deposit.

The two row tests handle a failed run differently, and neither does it well. The first asserts `x.run().completed` with nothing streamed after it. If the run meets an error, `completed` is probably false, so the test returns there and the next assertion, which would have printed the box text, is never reached. The second calls `x.run()` and throws the outcome away, so a run that ended early without showing a box would surface only as mismatches in the `Currency` and `Exchange Rate` columns.

Even when the box assertion is reached, it streams `x.dialogs.lastBox().text` alone. The title is the part that names the routine, as in "Error in frmMain: Function GetDeposits", and it is lost. If two boxes appear, only the second is printed, although the first is usually the cause. Suppose an amount in the first test were unreadable. Under the present lines the failure would probably say only that `x.run().completed` is false. Under the new lines the same failure also prints "Error in frmMain: Function GetDeposits: " followed by the box's own text.

I put the formatting in `DepositRun`, because both tests already build their run through it and it inherits `dialogs`. `boxesShown()` walks `dialogs.boxes()` in order and writes one line per box, with the title, a colon and the text. When there is no box it answers "no box was shown", which matters for the `completed` assertion, since a run can in principle fail to complete silently and an empty message would leave the reader guessing. Streaming `lastBox().text` after the `completed` check would be shorter, but `lastBox()` throws `std::logic_error` when no box was shown, so in that very situation the exception would replace the useful failure.

The order of evaluation is safe. The googletest assertion macros evaluate the condition first and the streamed operands only on failure, so `boxesShown()` reads the boxes after the run has finished. In the currency test, `ASSERT_TRUE` on the outcome sits inside the loop under `SCOPED_TRACE`, so a failure still names the qbXML version. I expect `completed` to be true for those runs, because the test already requires that they show no box and fill four rows.

The single `RetrievalErrors` case is weak in another way. It checks only the `TxnID` column, so a kept row with the wrong payer or a wrong amount would pass. Both good deposits also use "Acme" and "1.00", which means that swapped cells could not be noticed. I give deposit "1" the payer "Beta" and the amount "20.00". The kept rows must then read "2" and "1" under `TxnID`, "Acme" and "Beta" under `Received From`, and "1" and "20" under `Amount`. The trailing zeros go because a whole amount is shown without decimals.

Two inputs have no case today. The first is a deposit with two lines followed by one whose amount is "ten". Both lines of deposit "2" must survive, so `TxnID` reads "2" twice. This also covers a value with no digits at all, whereas "1,00" looks almost like a number. Amount reads raise error 13 for any text that is not a number, and 13 is the number `ErrorCase` expects by default.

The second is a bad amount in the very first deposit. No row is kept, and this is where a message that nothing matched could wrongly follow the error. The shared error suite is meant to allow one box and no other after it, so the case needs only the title. I leave its columns unnamed, because I have not confirmed that the captions are already up when the first record fails. For the same reason I add no case for a bad amount on a later line of a deposit, since whether that deposit's earlier line stays still has to be checked.

All three cases share the export type, the way the company is built and the title, so writing each `ErrorCase` out whole would bury the parts that differ. A small `badAmount` function takes the name, the deposits and the kept columns. The existing case keeps its name, so its generated test name stays the same. The comment above the suite described a single input, so it has to describe the group instead.

@@ -30,6 +30,14 @@
 struct DepositRun : test::RetrievalFixture {
   explicit DepositRun(const std::string& deposits)
       : RetrievalFixture("Deposit", test::TestCompany().with("Deposit", deposits)) {}
+
+  // Every box the run showed, title and text, for the message of a failed check. The title names
+  // the routine an error came from.
+  std::string boxesShown() const {
+    std::string shown;
+    for (const auto& box : dialogs.boxes()) shown.append(box.title).append(": ").append(box.text).append("\n");
+    return shown.empty() ? "no box was shown" : shown;
+  }
 };
 
 // Deposit "9-B" is written first yet sorts after "10-A". Its two lines stay adjacent and in their
@@ -52,9 +60,9 @@
   // With account numbers on, Deposit To shows "1000" and Accounts Receivable shows "1200".
   x.host.usesAccountNumbers = true;
 
-  ASSERT_TRUE(x.run().completed);
+  ASSERT_TRUE(x.run().completed) << x.boxesShown();
 
-  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.boxesShown();
   EXPECT_EQ(x.captions(), (V{"TxnID", "Deposit To", "Date", "Memo", "Received From", "From Account", "Memo Line",
                              "Chk No.", "Pmt Meth.", "Amount", "Class"}));
   // "10-A" sorts before "9-B": a TxnID is text.
@@ -95,9 +103,9 @@
     x.lookups.gVendorTable.AddRow({"Both", "GBP"});
     x.lookups.gVendorTable.AddRow({"Acme", " "});
 
-    x.run();
+    ASSERT_TRUE(x.run().completed) << x.boxesShown();
 
-    ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+    ASSERT_TRUE(x.dialogs.boxes().empty()) << x.boxesShown();
     EXPECT_EQ(x.column("Currency"), c.currencies);
     // The exchange rate always comes from the deposit, never from the name tables.
     EXPECT_EQ(x.column("Exchange Rate"), (V{"1.25", "1.25", "1.25", "1.25"}));
@@ -118,18 +126,34 @@
                                   },
                               .asked = {"<IncludeLineItems>true</IncludeLineItems>"}})),
                          test::caseName<test::DateSearchCase>);
-// Deposits come in as "2", "1", then "0" with a comma amount. The report keeps "2" and "1" in
-// arrival order, not sorted to "1", "2".
+
+// A run over `deposits` that stops at an amount that is no number; `columns` are the rows it kept.
+test::ErrorCase badAmount(const std::string& name, const std::string& deposits, const test::Columns& columns = {}) {
+  return test::ErrorCase{.name = name,
+                         .exportType = "Deposit",
+                         .company = test::TestCompany().with("Deposit", deposits),
+                         .title = "Error in frmMain: Function GetDeposits",
+                         .columns = columns};
+}
+
+// Deposit "0" holds the bad amount and comes last. The deposits before it stay whole and in arrival
+// order: "2" and "1" are not sorted to "1", "2".
 INSTANTIATE_TEST_SUITE_P(Deposit, RetrievalErrors,
-                         ::testing::Values(test::ErrorCase{
-                             .name = "a bad amount keeps the deposits before unsorted",
-                             .exportType = "Deposit",
-                             .company = test::TestCompany().with("Deposit",
-                                                                 deposit("2", depositLine("Acme", "1.00")) +
-                                                                     deposit("1", depositLine("Acme", "1.00")) +
-                                                                     deposit("0", depositLine("Acme", "1,00"))),
-                             .title = "Error in frmMain: Function GetDeposits",
-                             .columns = {{"TxnID", {"2", "1"}}}}),
+                         ::testing::Values(
+                             badAmount("a bad amount keeps the deposits before unsorted",
+                                       deposit("2", depositLine("Acme", "1.00")) +
+                                           deposit("1", depositLine("Beta", "20.00")) +
+                                           deposit("0", depositLine("Acme", "1,00")),
+                                       {{"TxnID", {"2", "1"}},
+                                        {"Received From", {"Acme", "Beta"}},
+                                        {"Amount", {"1", "20"}}}),
+                             badAmount("an amount in words keeps both lines of the deposit before",
+                                       deposit("2", depositLine("Acme", "1.00") + depositLine("Beta", "20.00")) +
+                                           deposit("0", depositLine("Acme", "ten")),
+                                       {{"TxnID", {"2", "2"}}, {"Received From", {"Acme", "Beta"}}}),
+                             // With no row kept, the error is still the only box.
+                             badAmount("a bad amount in the first deposit",
+                                       deposit("0", depositLine("Acme", "1,00")))),
                          test::caseName<test::ErrorCase>);
 
 }  // namespace
